The offer detail capabilities count any pending discount request passed to them as belonging to the offer on screen, even when the request names a different offer. A leftover request from another offer then holds back this offer's PDF and order creation. A pending request raised for another offer should have no effect on the result. Offer ids decide this. If either id is missing, the offer numbers decide. If those cannot be compared either, the request should count as it does today.

resolve receives the offer and an optional discount request as two independent arguments, and the only thing it checks about the request is its status. The local pending keeps pendingRequest whenever OfferDeliverablesPolicy::areDeferred accepts it, and areDeferred only tests that a request is present and has the status pending. Nothing compares the request with the offer. The struct's own description speaks of the offer and "its pending discount request", so the code relies on a pairing it does not verify. A screen that moves from one offer to the next while the old request is still loaded could probably break that pairing.

A concrete case shows the effect. Take an offer with id "A-10" and a pending request whose offerId is "A-11". Today pending holds that request, so hasPending is true and pdfAllowed is false, and the screen treats "A-10" as waiting for a decision that concerns another offer. With the ownership check, pending is empty for the same input, hasPending is false and pdfAllowed is true. If the request's offerId is "A-10" instead, both versions keep it and the two values stay true and false.

The right place for the check is where pending is computed, because hasPending and pdfAllowed both derive from it. Correcting that one value keeps them consistent, whereas separate conditions on individual flags could drift apart. I could consider extending areDeferred, but it takes only the request and has no offer to compare with, and its header is shared with other code. Asking the caller to filter would leave resolve depending on an unchecked assumption, although it already has both values in hand.

Missing ids need care. DiscountRequest and Offer both default their ids to empty strings, so a strict equality test would drop a request that merely lacks its offerId, and the offer would stop being deferred. I therefore compare ids only when both are non-empty. Otherwise I compare offerNumber, which both records carry, again only when both are non-empty. For example, a pending request with an empty offerId and offerNumber "T-7" still counts for an offer numbered "T-7", but no longer counts for one numbered "T-8". When neither pair can be compared, the request is kept, which is today's result. When both ids are present they settle the matter alone, so a matching number does not rescue a request with a different id.

The status test has to come first, because areDeferred also establishes that the optional has a value before I dereference it. A request that is completed, cancelled or rejected is still dropped as it is now, whichever offer it names. The file's opening comment says that only a request which no longer defers anything is dropped, so it has to mention the second reason as well. The signature of resolve stays the same, and the filtering of cancelled orders is not involved.

Tests should pin down a pending request with a different id, one with the same id, one with an empty id and an equal or different number, and one where neither ids nor numbers can be compared. For the first case it is worth comparing the whole result with the one for std::nullopt, since OfferDetailCapabilities has operator== and the two should be equal. Existing fixtures that pair an offer with a pending request still have to be checked for consistent ids.

@@ -1,8 +1,8 @@
 /*
  * Turns one offer, its linked orders, a discount request and the user into a flat set of flags for
- * the screen. Cancelled orders are filtered out first and a request that no longer defers anything
- * is dropped, because the later flags build on both results. Each permission is then asked of its
- * own policy, so this code combines rules and holds few itself.
+ * the screen. Cancelled orders are filtered out first, and a request that no longer defers anything
+ * or was raised for another offer is dropped, because the later flags build on both results. Each
+ * permission is then asked of its own policy, so this code combines rules and holds few itself.
  */
 #include "features/offers/utils/offer_detail_capabilities.h"
 
@@ -16,6 +16,30 @@
 
 namespace quorvalin {
 
+namespace {
+
+// Whether the request was raised for this offer. The ids decide when both records carry one, else
+// the offer numbers do; a request that cannot be compared either way counts as the offer's own.
+bool belongsToOffer(const DiscountRequest &request, const Offer &offer)
+{
+    if (!request.offerId().isEmpty() && !offer.id().isEmpty())
+        return request.offerId() == offer.id();
+    if (!request.offerNumber().isEmpty() && !offer.offerNumber().isEmpty())
+        return request.offerNumber() == offer.offerNumber();
+    return true;
+}
+
+// The request handed in, or nothing when it is no longer pending or concerns another offer.
+std::optional<DiscountRequest> deferringRequest(const std::optional<DiscountRequest> &request, const Offer &offer)
+{
+    // The status test must stay first: it also makes sure that there is a request to dereference.
+    if (!OfferDeliverablesPolicy::areDeferred(request) || !belongsToOffer(*request, offer))
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
+
 OfferDetailCapabilities OfferDetailCapabilities::resolve(const std::vector<Order> &linkedOrders, const Offer &offer,
                                                          const std::optional<DiscountRequest> &pendingRequest,
                                                          const std::optional<AppUser> &user)
@@ -25,9 +49,8 @@
         if (order.status() != OrderStatus::cancelled)
             caps.activeLinkedOrders.push_back(order);
     }
-    // A request handed in that is no longer pending defers nothing.
-    const std::optional<DiscountRequest> pending =
-        OfferDeliverablesPolicy::areDeferred(pendingRequest) ? pendingRequest : std::nullopt;
+    // The flags below must read this value, not the request handed in, which may defer nothing here.
+    const std::optional<DiscountRequest> pending = deferringRequest(pendingRequest, offer);
     const bool hasPending = pending.has_value();
     const bool pdfAllowed = OfferDeliverablesPolicy::canGeneratePdf(pending);
 
